ReadDecimal copies the sign, digits and point it accepts into a std::string that grows with the text. It then searches that copy again to find the sign, to check that there is a digit, and to tell an overflow from an underflow. A long run of digits therefore costs memory in proportion to its length, although a double holds only limited precision. ReadDecimal should need a fixed amount of working storage of its own, whatever the length of the text. Results must stay the same, including correct rounding, infinity for values that are too large, zero for values that are too small, and negative zero.

ReadDecimal currently works in two passes. The first pass takes characters from the cursor and appends the sign, the integer digits, the point and the fraction digits to the std::string called number. The second pass looks at number again: front() gives the sign, signLength strips it, find_first_of checks that a digit is present, and after a range error find('.') isolates the integer part. Everything the second pass recovers was already known at the moment the characters were taken.

The string is also the only storage here that grows with the input. A short number probably fits in the string's internal buffer, but a long digit run allocates, and it keeps every digit, including leading zeros that carry no value. The result is one double, so storage proportional to the text is more than the job needs.

The existing comment gives the constraint that matters most: the value is converted in one go so that it is correctly rounded. That rules out accumulating value * 10 + digit in a double, because each step could round. I keep std::from_chars as the single conversion and change only what is handed to it.

The plan is a small class, DecimalDigits, that stores significant digits in a std::array and tracks the position of the decimal point as a number. The stored value is 0.DIGITS times ten to the power pointAt_. An integer digit moves the point right once a significant digit has been stored. A fraction zero that comes before any significant digit moves the point left. Leading zeros therefore take no room at all.

The buffer needs a limit that cannot disturb rounding. Rounding to nearest changes only at points halfway between neighbouring doubles, and such a point has at most 768 significant decimal digits. The worst case lies just above the smallest normal double, where the halfway point ends 1075 places after the decimal point and its first significant digit stands at place 308. If I keep 768 digits, the digits after them can only decide whether the number lies exactly on the stored value or slightly above it.

So I do not simply truncate. Once the buffer is full, nonzeroDropped_ records whether any later digit is nonzero, and in that case convert() appends a single '1' after the stored digits and lowers the exponent by one. The number passed on then lies strictly between the stored value and the next one with 768 digits, which is where the true number lies too. No halfway point lies strictly inside that interval, so both round to the same double.

A good example is "9007199254740993." followed by 800 zeros and a 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, so the distant 1 decides the result. The present code keeps the whole text and gets 9007199254740994. The new code stores the 16 integer digits and 752 zeros, notes that a nonzero digit was dropped, and also gets 9007199254740994. Plain truncation would land on the tie and give 9007199254740992.

For an ordinary input such as "-12.5", the present code builds "-12.5", strips the sign, converts "12.5" in fixed format and negates it. The new code stores "125" with pointAt_ at 2, so the exponent is 2 - 3 and from_chars receives "125e-1" in scientific format. It returns 12.5, and the sign kept from the cursor makes it -12.5. The exponent form is needed because the buffer no longer contains a point, and it also lets dropped integer digits count towards the magnitude.

The range error needs the same distinction as before between too large and too small. Today that is a search for a nonzero digit in the integer part. With the new representation, pointAt_ is greater than zero exactly when the number is at least 1, so that comparison replaces the search. For 400 nines, pointAt_ is 400 and the result is infinity. For "0." followed by 400 zeros and a 1, pointAt_ is -400, from_chars receives "1e-401", and the result is zero. The existing tests expect both of these results.

Zeros need care. When no digit was taken, as in "-" or ".", the present code returns positive 0.0 before it applies the sign, while "-0" yields negative zero. A count of stored digits cannot separate these cases, because "-0" stores nothing either. That is why the class has a separate seen_ flag behind empty(). ReadDecimal returns 0.0 early only when empty() is true, and convert() returns 0.0 for a number made only of zeros, which the sign then turns into negative zero.

The array must also hold what convert() writes behind the digits: the extra '1', the 'e' and the exponent. A std::int64_t prints in at most digits10 + 2 characters, counting the minus sign, so the size is derived from numeric_limits instead of being a guessed margin. With that room, to_chars cannot run out of space. The array lives on the stack and is under a kilobyte. The includes change to match: array and cstddef come in, and string goes out because ReadDecimal no longer uses it.

The signature stays as it is, so callers such as the parameter slot reading need no change. Tests should pin down the long halfway case with and without its final 1, a run of more than 768 integer digits that starts with many zeros and ends in a small number, and the signs of "-0" and "-". A value with more than 768 trailing fraction zeros is worth adding too, since zeros that are dropped must not affect the result.

@@ -1,9 +1,10 @@
 #include "protocol/lenient_number.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace veloris {
 
@@ -45,6 +46,64 @@
     return c >= '0' && c <= '9';
 }
 
+// No point halfway between two neighbouring doubles has more significant digits than this,
+// so past them only the presence of a nonzero digit can change the rounding.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// Holds the digits of an unsigned decimal number in a fixed buffer, however long its text.
+class DecimalDigits {
+  public:
+    void addInteger(char digit) {
+        add(digit);
+        pointAt_ += count_ > 0 ? 1 : 0;
+    }
+    void addFraction(char digit) {
+        add(digit);
+        pointAt_ -= count_ > 0 ? 0 : 1;
+    }
+    // True until a digit was added, be it a zero.
+    bool empty() const { return !seen_; }
+
+    // The correctly rounded value: infinity when too large for a double, 0 when too small.
+    double convert() {
+        if (count_ == 0) {
+            return 0.0;
+        }
+        auto end = buffer_.data() + count_;
+        auto exponent = pointAt_ - static_cast<std::int64_t>(count_);
+        if (nonzeroDropped_) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, buffer_.data() + buffer_.size(), exponent).ptr;
+        double value = 0.0;
+        const auto result =
+            std::from_chars(buffer_.data(), end, value, std::chars_format::scientific);
+        if (result.ec == std::errc::result_out_of_range) {
+            return pointAt_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+  private:
+    void add(char digit) {
+        seen_ = true;
+        if (count_ == kMaxSignificantDigits) {
+            nonzeroDropped_ = nonzeroDropped_ || digit != '0';
+        } else if (count_ > 0 || digit != '0') {
+            buffer_[count_++] = digit;
+        }
+    }
+    // Room for the digits, a '1' for the dropped ones, the 'e' and a signed exponent.
+    std::array<char, kMaxSignificantDigits + 2 + std::numeric_limits<std::int64_t>::digits10 + 2>
+        buffer_{};
+    std::size_t count_ = 0;
+    std::int64_t pointAt_ = 0; // The value is 0.DIGITS times ten to this power.
+    bool seen_ = false;
+    bool nonzeroDropped_ = false;
+};
+
 std::optional<int> HexDigitValue(char c) {
     if (IsDecimalDigit(c)) {
         return c - '0';
@@ -64,38 +123,21 @@
     // Gather the part that fits, without the blanks, then convert it in one go so the
     // value is correctly rounded (a fraction of .5 must stay exactly .5).
     LenientCursor cursor(text);
-    std::string number;
-    if (const auto sign = cursor.take([](char c) { return c == '+' || c == '-'; })) {
-        number += *sign;
-    }
+    const auto sign = cursor.take([](char c) { return c == '+' || c == '-'; });
+    DecimalDigits digits;
     while (const auto digit = cursor.take(IsDecimalDigit)) {
-        number += *digit;
+        digits.addInteger(*digit);
     }
     if (cursor.take([](char c) { return c == '.'; })) {
-        number += '.';
         while (const auto digit = cursor.take(IsDecimalDigit)) {
-            number += *digit;
+            digits.addFraction(*digit);
         }
     }
-    const bool negative = !number.empty() && number.front() == '-';
-    const std::size_t signLength =
-        (!number.empty() && !IsDecimalDigit(number.front()) && number.front() != '.') ? 1 : 0;
-    const std::string_view unsignedPart = std::string_view(number).substr(signLength);
-    if (unsignedPart.find_first_of("0123456789") == std::string_view::npos) {
-        return 0.0;
+    if (digits.empty()) {
+        return 0.0; // A sign alone is no number, so it gives no negative zero.
     }
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value,
-                        std::chars_format::fixed);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double, or so small that it underflows.
-        const auto integerPart = unsignedPart.substr(0, unsignedPart.find('.'));
-        const bool large = integerPart.find_first_not_of('0') != std::string_view::npos;
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    const double value = digits.convert();
+    return sign == '-' ? -value : value;
 }
 
 std::uint32_t ReadHex(std::string_view text) {
